The GL2 pass renderer test draws one cube per scene and blends it at an alpha of 0.5. At that alpha, swapped source and destination blend factors give the same colour, so that mistake would pass. The test also says it covers what a pass leaves for the next, yet no second cube is drawn that could show a leak. We want a scene with an opaque double-faced cube next to a blended single-faced one, at an uneven alpha, checked by colour on the fixed-function and the GLSL path. The existing cases must keep their scenes and expectations.

The comment above the existing test promises culling and blending on both paths, plus what a pass leaves for the next. Each case parses a script with one material, one cube and one light. The test then checks some GL flags and the colour at pixel (32, 32). A single cube can show its own colour and the flags afterwards, but it cannot show one pass disturbing another pass with different settings.

The blended cases have a second weakness, which is arithmetic. The material's diffuse alpha is 0.5, so src_alpha and one_minus_src_alpha are both 0.5. For the red channel, 0.5 × 0.8 + 0.5 × 0.5 is 0.65, which is the 0.65 in the table. If the back-end passed the factors in the wrong order, the sum would still be 0.65 and the check would still succeed.

An alpha of 0.25 separates the two orders. The correct order gives 0.25 × 0.8 + 0.75 × 0.5 = 0.575 for red, and 0.525 and 0.475 for green and blue. The swapped order gives 0.75 × 0.8 + 0.25 × 0.5 = 0.725 for red. In 8-bit values these are about 147 and 185, while Near allows a difference of 2 by default. I leave the 0.5 cases as they are, because their expectations are correct and nothing is gained by dropping them.

For the leak, I put two cubes into one scene: Solid at x = -0.6 with double_face, and Glass at x = 0.6 with the blend function. Both are unit cubes, so a gap of 0.2 remains between them. Both have the diffuse colour (0.8, 0.6, 0.4) and an alpha of 0.25. Solid must still show the plain diffuse colour, because its pass asks for no blending. If blending stayed on while Solid was drawn, its front face would no longer have that colour. The opposite setting on each cube is deliberate, since Solid wants no culling and Glass does.

I considered extending the table with a neighbour for every case, but the existing check reads the centre pixel, and moving the cube away from the centre would change what that check means. A separate test keeps the old one intact. I also considered a blended double-faced cube. Its colour would depend on whether the black far face or the near face is drawn first, and I have no fixed order to rely on. Glass therefore stays single-faced, so its far face is culled and only the background lies behind its front face.

The exact pixels covered by the shifted cubes depend on the camera's projection, which I would rather not encode as numbers in this file. BackendEngine::Image returns the whole window as a vector of Rgb, so the new test asks whether any pixel is near each expected colour. That is enough here: (0.8, 0.6, 0.4) should come only from an unblended front face, and (0.575, 0.525, 0.475) only from a correctly blended one. The side faces are at right angles to the light, so they contribute black, not either of these colours. An empty image contains neither colour, so a failed read fails both expectations.

Both tests need the same script parts, so I move them into helpers in the anonymous namespace. AlphaProgramLines writes the lit shaders, with the material's alpha in place of the fixed 1.0, and returns the pass lines. CubeScript builds a material, a node and a cube from a name, the node's lines, an alpha and the pass lines. With the name Cube, no node lines and an alpha of 0.5, it gives the same text that the existing test writes inline today. The light becomes a shared constant, still after the cube.

The names matter with two cubes. A scene takes an existing mesh when the mesh manager already has one of that name, so the two cubes must not share a mesh, because each mesh names its own material. Deriving the node, mesh and material names from the cube's name keeps them apart. On the GLSL path both materials refer to the same two shader files, which is probably harmless, since each pass supplies its own material uniforms.

The new test runs once per path, with a fresh engine each time and a trace that names the path. It pins the opaque colour beside a blended pass, the blended colour beside a double-faced pass, and the order of the blend factors. It does not prove which cube is drawn first, and it does not need to, because the expected colours are the same in either order. The flag checks in the existing test remain useful, since they cover the state after the scene.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 using TrivetTest::BackendEngine;
 using TrivetTest::Describe;
@@ -34,6 +36,26 @@
 		{ "double-faced, GLSL", true, "\t\tdouble_face true\n", { 0.8f, 0.6f, 0.4f } },
 		{ "blended, GLSL", true, "\t\tblend_func src_alpha one_minus_src_alpha\n", { 0.65f, 0.55f, 0.45f } },
 	};
+
+	//! The directional light along +z of every scene.
+	char const * const LightScript = "scene_node LightNode\n{\n}\nlight Lamp\n{\n\tparent LightNode\n\ttype directional\n\tposition 0 0 1\n\tambient 0 0 0\n\tdiffuse 1 1 1\n}\n";
+
+	//! The pass lines of the lit GLSL program, made to write the material's diffuse alpha.
+	std::string AlphaProgramLines( BackendEngine const & p_engine )
+	{
+		std::string l_strFragment = TrivetTest::LitFragment;
+		std::string const l_strOpaque = "out_FragColor = vec4( l_colour, 1.0 );";
+		l_strFragment.replace( l_strFragment.find( l_strOpaque ), l_strOpaque.size(), "out_FragColor = vec4( l_colour, in_MatDiffuse.a );" );
+		return TrivetTest::LitProgramLines( p_engine.GetFolder().Write( "lit.vert", TrivetTest::LitVertex ), p_engine.GetFolder().Write( "lit.frag", l_strFragment ) );
+	}
+
+	//! A unit cube with its own node, mesh and material, all named after it.
+	std::string CubeScript( std::string const & p_strName, std::string const & p_strNodeLines, std::string const & p_strAlpha, std::string const & p_strPassLines )
+	{
+		return "material " + p_strName + "Mat\n{\n\tpass\n\t{\n\t\tambient 0 0 0 1\n\t\tdiffuse 0.8 0.6 0.4 " + p_strAlpha + "\n\t\temissive 0 0 0 1\n\t\tspecular 0 0 0 1\n" + p_strPassLines + "\t}\n}\n"
+			+ "scene_node " + p_strName + "Node\n{\n" + p_strNodeLines + "}\n"
+			+ "object " + p_strName + "\n{\n\tparent " + p_strName + "Node\n\tmesh " + p_strName + "Mesh\n\t{\n\t\ttype cube 1 1 1\n\t\tmaterial " + p_strName + "Mat\n\t}\n}\n";
+	}
 }
 
 // Culling and blending on both paths, and what a pass leaves for the next: no culling, no blending, depth test.
@@ -48,17 +70,12 @@
 
 		if ( l_case.m_bProgram )
 		{
-			std::string l_strFragment = TrivetTest::LitFragment;
-			std::string const l_strOpaque = "out_FragColor = vec4( l_colour, 1.0 );";
-			l_strFragment.replace( l_strFragment.find( l_strOpaque ), l_strOpaque.size(), "out_FragColor = vec4( l_colour, in_MatDiffuse.a );" );
-			l_strLines += TrivetTest::LitProgramLines( l_engine.GetFolder().Write( "lit.vert", TrivetTest::LitVertex ), l_engine.GetFolder().Write( "lit.frag", l_strFragment ) );
+			l_strLines += AlphaProgramLines( l_engine );
 		}
 
 		l_engine.AddWindow();
 		ASSERT_TRUE( l_engine.WaitFrames( 2 ) );
-		ASSERT_TRUE( l_engine.Parse( "ambient_light 0 0 0 1\nmaterial CubeMat\n{\n\tpass\n\t{\n\t\tambient 0 0 0 1\n\t\tdiffuse 0.8 0.6 0.4 0.5\n\t\temissive 0 0 0 1\n\t\tspecular 0 0 0 1\n" + l_strLines + "\t}\n}\n"
-			"scene_node CubeNode\n{\n}\nobject Cube\n{\n\tparent CubeNode\n\tmesh CubeMesh\n\t{\n\t\ttype cube 1 1 1\n\t\tmaterial CubeMat\n\t}\n}\n"
-			"scene_node LightNode\n{\n}\nlight Lamp\n{\n\tparent LightNode\n\ttype directional\n\tposition 0 0 1\n\tambient 0 0 0\n\tdiffuse 1 1 1\n}\n" ) );
+		ASSERT_TRUE( l_engine.Parse( "ambient_light 0 0 0 1\n" + CubeScript( "Cube", "", "0.5", l_strLines ) + LightScript ) );
 		ASSERT_TRUE( l_engine.WaitFrames( 4 ) );
 		GLboolean l_bCull = GL_TRUE;
 		GLboolean l_bBlend = GL_TRUE;
@@ -76,3 +93,32 @@
 		EXPECT_TRUE( Near( l_centre, l_case.m_centre[0], l_case.m_centre[1], l_case.m_centre[2] ) ) << Describe( l_centre );
 	}
 }
+
+// An opaque double-faced cube beside a blended single-faced one: neither pass takes over the other's state.
+// An alpha of 0.25, unlike 0.5, also tells the source factor from the destination factor.
+TEST( Gl2PassRenderer, NeighbouringPassesKeepTheirOwnState )
+{
+	for ( bool l_bProgram : { false, true } )
+	{
+		SCOPED_TRACE( l_bProgram ? "GLSL" : "fixed function" );
+		BackendEngine l_engine( Trivet3D::RendererDriver::eOpenGl2 );
+		ASSERT_TRUE( l_engine.IsLoaded() );
+		std::string const l_strProgram = l_bProgram ? AlphaProgramLines( l_engine ) : std::string();
+		l_engine.AddWindow();
+		ASSERT_TRUE( l_engine.WaitFrames( 2 ) );
+		ASSERT_TRUE( l_engine.Parse( "ambient_light 0 0 0 1\n"
+			+ CubeScript( "Solid", "\tposition -0.6 0 0\n", "0.25", "\t\tdouble_face true\n" + l_strProgram )
+			+ CubeScript( "Glass", "\tposition 0.6 0 0\n", "0.25", "\t\tblend_func src_alpha one_minus_src_alpha\n" + l_strProgram )
+			+ LightScript ) );
+		ASSERT_TRUE( l_engine.WaitFrames( 4 ) );
+		int l_iWidth = 0;
+		int l_iHeight = 0;
+		std::vector< Rgb > const l_arrayImage = l_engine.Image( 0, l_iWidth, l_iHeight );
+		auto l_shows = [&l_arrayImage]( float p_fR, float p_fG, float p_fB )
+		{
+			return std::any_of( l_arrayImage.begin(), l_arrayImage.end(), [=]( Rgb const & p_pixel ) { return Near( p_pixel, p_fR, p_fG, p_fB ); } );
+		};
+		EXPECT_TRUE( l_shows( 0.8f, 0.6f, 0.4f ) ) << "no pixel of the opaque cube's colour";
+		EXPECT_TRUE( l_shows( 0.575f, 0.525f, 0.475f ) ) << "no pixel of the blended cube's colour";
+	}
+}
